When another process is still appending to a media file that we have open, the demuxer is told a different length each time it asks. It can also read past the length it was given, and seeks from the end land in the new bytes. Offsets and sizes it has already worked out then disagree with the data.

A file that has content when it is opened should keep that length as its upper limit until it is closed. A file that gets shorter should still report its shorter length. Files whose size reads as 0 at opening, and memory inputs, should behave as they do today.

The file source has no fixed end today. length() calls fstat on every request and returns the current st_size. readPacket hands the full request to ::read, and seek passes SEEK_END straight to lseek. All three follow the file as it is at that moment, so a file that another process is still writing changes under the demuxer.

The memory source does not have this problem. Its length is mSize, readPacket stops at mSize, and SEEK_END counts from mSize. A demuxer reasonably expects the same from a file: it asks for the length, derives offsets or a duration from it, and later seeks and reads on that basis. I do not know which demuxers ask more than once, but any that do can get two answers that contradict each other.

Take a file of 1000 bytes at opening that grows to 1500 bytes afterwards. Under the present lines AVSEEK_SIZE gives 1000 before the growth and 1500 after it. A 32768-byte read at position 900 can return up to 600 bytes, and a read at 1000 can return 500 bytes instead of AVERROR_EOF. A seek of -100 from SEEK_END goes to 1400.

With the opening size as the limit, the same file answers 1000 both times. The read at 900 is cut to 100 bytes, the read at 1000 returns AVERROR_EOF, and the seek of -100 from SEEK_END goes to 900. Bytes appended later are seen by the next openFile, which takes the size again.

The place to keep that size is mSize. The class already has it, only the memory block gives it a value today, and the header says nothing that ties it to memory. openFile can fill it by calling length() right after the descriptor is obtained. This relies on close(), which openFile calls first, leaving mSize at 0, because length() then has no limit to apply and returns the plain st_size.

RegularFile::openWithin is another way to get the size, since it returns the descriptor together with the size of the opened file. However, it exists to refuse files above a maximum, and media files have no such maximum here, so I would have to pass an artificial one. One more fstat at opening is cheap, and openForReading keeps its present role and its log line.

A size of 0 needs care. Some file systems, /proc for example, report 0 for regular files that do have content, and today such a file is read until ::read returns 0. Using 0 as a limit would turn it into an empty input. So mSize is set only when the size is above 0, and for a file an mSize of 0 means that there is no limit. The cost is that a truly empty file that grows after opening is still followed as it is now. The same path covers a failing fstat at opening: openFile does not start to fail because of it, and a later length request reports the error as before.

Shrinking is the opposite case. If length() simply returned the stored size, a file cut from 1000 to 400 bytes would keep claiming 1000, which is worse than the present answer of 400. So length() still calls fstat and returns the smaller of the current size and mSize. Growth is capped, a shortened file reports its real length, and a file that shrinks and then grows again never exceeds its opening size.

For reads I need the current position. Tracking it in mPosition and switching to pread would work, but the header documents mPosition as belonging to the memory block, and the design leaves the file's position to the kernel. I therefore ask for it with lseek(mFd, 0, SEEK_CUR) before the read. That is one extra system call per read, which is small next to a read of a whole buffer. The limit applied here is mSize itself and not length(), because a shortened file already ends by itself when ::read returns 0. The EINTR loop stays as it is and simply sees a smaller size.

Seeks need a change only for SEEK_END. SEEK_SET and SEEK_CUR do not depend on the file's length, so they still go to the kernel unchanged. For SEEK_END on a file with a limit, the target is length() plus the offset, and lseek then receives it with SEEK_SET. A file without a limit keeps the kernel's own SEEK_END, because some special files may refuse that request and should go on doing so. Seeking past the limit is still accepted, and the next read reports the end, as in the memory block.

Computing that target by hand brings in the overflow question that the memory branch already answers: an offset from a damaged file may overflow or lead before 0, and both cases give AVERROR(EINVAL). I do not want two copies of that condition, so it moves into a small helper in the unnamed namespace that both branches call. The cut of a request to the bytes left before the end is shared in the same way. For the memory block the results stay the same: nothing left gives AVERROR_EOF, otherwise the smaller of the remainder and the request is copied.

No header has to change, since the helpers are local to this source file and no member is added. MediaInput calls openFile(path) and checks its result, and that call keeps its signature and its reasons for failure. What does change for it is that an input opened on a growing file ends at its opening length instead of running on into new data. The comment at the top of the file should say that mSize now bounds both sources.

A test can drive this through context() with avio_size, avio_seek and avio_read. It should open a 1000-byte file, append 500 bytes and expect a size of 1000, exactly 1000 bytes read and then the end. Closing and opening again should give 1500. A second case should truncate the file to 400 bytes after opening and expect a size of 400. A third should check that a memory block still refuses a seek before 0 and reports the end after a seek past its last byte.

@@ -3,8 +3,11 @@
  * callbacks are readPacket and seek. Opening first closes the previous source, then records the
  * new one, and makeContext builds the context with this object as its opaque pointer. The
  * callbacks tell the sources apart by mFd: 0 or more means the file, whose position the kernel
- * holds; otherwise mPosition walks the memory block. A demuxer using the context must be closed
- * before close() runs, because that frees the context.
+ * holds; otherwise mPosition walks the memory block. mSize bounds both: it is the size of the
+ * block, or the size the file had when it was opened, so that bytes another process appends to
+ * the file later never reach the demuxer. For a file, an mSize of 0 means that there is no such
+ * bound. A demuxer using the context must be closed before close() runs, because that frees the
+ * context.
  */
 #include "RenderPlatforms/Linux/Services/Media/MediaByteSource.h"
 
@@ -29,6 +32,20 @@
 namespace {
 // The size FFmpeg's own file protocol reads with.
 constexpr int kBufferSize = 32768;
+
+// The position offset bytes away from base, which is 0 or more. Offsets from a damaged file can
+// be anything: what would overflow or go before 0 is refused with AVERROR(EINVAL).
+int64_t positionFrom(int64_t base, int64_t offset) {
+    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return AVERROR(EINVAL);
+    return base + offset;
+}
+
+// How many of the size bytes asked for lie between position and end; 0 when position is at the
+// end or past it.
+int bytesBefore(int64_t end, int64_t position, int size) {
+    if (position >= end) return 0;
+    return static_cast<int>(std::min<int64_t>(end - position, size));
+}
 }  // namespace
 
 MediaByteSource::~MediaByteSource() { close(); }
@@ -37,6 +54,11 @@
     close();
     mFd = RegularFile::openForReading(path, "media file");
     if (mFd < 0) return false;
+    // close() left mSize at 0, so length() gives the size the file has now. When that is 0 or
+    // cannot be read, mSize stays 0 and the file is read to whatever end it has: some file
+    // systems (/proc) report 0 for files that do have content.
+    const int64_t size = length();
+    if (size > 0) mSize = static_cast<size_t>(size);
     return makeContext();
 }
 
@@ -88,13 +110,25 @@
 int64_t MediaByteSource::length() const {
     if (mFd < 0) return static_cast<int64_t>(mSize);
     struct stat status {};
-    return ::fstat(mFd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
+    if (::fstat(mFd, &status) != 0) return AVERROR(errno);
+    const int64_t current = static_cast<int64_t>(status.st_size);
+    if (mSize == 0) return current;
+    // Growth since the opening is left out, but a file cut short reports what is left of it.
+    return std::min(current, static_cast<int64_t>(mSize));
 }
 
 int MediaByteSource::readPacket(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<MediaByteSource*>(opaque);
     if (size <= 0) return 0;
     if (self->mFd >= 0) {
+        if (self->mSize > 0) {
+            // The read stops at the size the file had when it was opened, so that the demuxer
+            // never gets bytes past the length it was told.
+            const off_t at = ::lseek(self->mFd, 0, SEEK_CUR);
+            if (at < 0) return AVERROR(errno);
+            size = bytesBefore(static_cast<int64_t>(self->mSize), static_cast<int64_t>(at), size);
+            if (size == 0) return AVERROR_EOF;
+        }
         // A read interrupted by a signal is repeated. The end must be reported as AVERROR_EOF,
         // because FFmpeg does not take 0 from this callback as the end.
         for (;;) {
@@ -104,9 +138,8 @@
             if (errno != EINTR) return AVERROR(errno);
         }
     }
-    const int64_t left = static_cast<int64_t>(self->mSize) - self->mPosition;
-    if (left <= 0) return AVERROR_EOF;
-    const int n = static_cast<int>(std::min<int64_t>(left, size));
+    const int n = bytesBefore(static_cast<int64_t>(self->mSize), self->mPosition, size);
+    if (n == 0) return AVERROR_EOF;
     std::memcpy(buffer, self->mData + self->mPosition, static_cast<size_t>(n));
     self->mPosition += n;
     return n;
@@ -119,6 +152,15 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) return self->length();
     if (self->mFd >= 0) {
+        if (whence == SEEK_END && self->mSize > 0) {
+            // The kernel would count from the end the file has now, which can lie past the
+            // length the demuxer was told, so the target is computed from that length here.
+            const int64_t end = self->length();
+            if (end < 0) return end;
+            offset = positionFrom(end, offset);
+            if (offset < 0) return offset;
+            whence = SEEK_SET;
+        }
         const off_t at = ::lseek(self->mFd, static_cast<off_t>(offset), whence);
         return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
     }
@@ -130,11 +172,11 @@
     } else if (whence != SEEK_SET) {
         return AVERROR(EINVAL);
     }
-    // Offsets from a damaged file can be anything: refuse what would overflow or go before 0.
-    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return AVERROR(EINVAL);
+    const int64_t target = positionFrom(base, offset);
+    if (target < 0) return target;
     // A position past the end is accepted, as lseek does for files; readPacket then finds nothing
     // left and reports the end.
-    self->mPosition = base + offset;
+    self->mPosition = target;
     return self->mPosition;
 }
 
